The washing machine script test can pass on screenshots that it did not take. It keeps its output directory between runs and only checks that five file names exist, so pictures left by an earlier run satisfy it even when the script has stopped writing them. An empty or broken image also passes, and files written by `dump` are not checked. Make the test accept only output from its own run: every screenshot the script asks for must be a real PNG, every dump must have content, and the five named screenshots must still be required.

The test sends the script's output to `washer_shots` under the build directory, runs the script, and then calls `stat` on five fixed names. The comment at `mkdir` says that the directory may remain from an earlier run, and nothing between that call and `runScript` clears it. From the second run in the same build tree, the `stat` loop therefore cannot tell a file written now from one written last week.

`ASSERT_TRUE(game.runScript(...))` does not close that gap. It catches a `shot` command that fails, but not one that is never reached or is no longer in the script. The script runner also returns true when it stops at `quit` or when the game finishes by itself, so a run that ends early can succeed without taking its later pictures. On a clean build tree the `stat` loop would notice; on a used one it stays quiet.

As an example, suppose `shot wm_pour.png` is dropped from the script while `wm_pour.png` from an earlier run is still in the directory. Under the present lines `stat` returns 0 for it and the expectation passes. With the new lines the path is missing from the list of screenshots the script asks for, so `std::count` gives 0 and `EXPECT_GE` against 1 fails, with a message saying that the script does not ask for it. If the command is still there but is never reached, the old file is deleted before the run, so both the existence check and the PNG check fail.

To delete the right files I need to know which ones the script writes, and the loop that prefixes the directory already sees every `shot` and `dump` line. I move that loop into a helper, `redirect`, which returns the rewritten text together with the full paths, screenshots and dumps apart. The path that goes into the script and the path that is checked later are then built from the same name. For `shot wm_end.png` the rewritten line is the same as today: `shot `, the directory, then `wm_end.png`.

A script line may carry a comment after `#`, so taking the rest of the line as the file name would be wrong. For `shot wm_end.png # last` the present loop keeps the comment in the rewritten line, where the script parser skips it. The helper cuts at `#`, reads one word and writes the line back with just that name. A command without a name is left as it stands and adds no path, so the script parser still reports the mistake. It also matters for the deletion, because an empty name would otherwise make the path the directory itself.

I considered wiping the whole directory, which would be shorter. The screenshots are there for someone to look at, though, and that person may have put other files beside them. Deleting only the paths the script is about to write is enough for the checks. The one case it leaves is a required name that the script no longer mentions, whose old file survives, and the `std::count` check covers exactly that. This is why the five fixed names stay in the test and are not replaced by the collected list: a list taken from the script alone would shrink silently along with the script.

Deleting a file that does not exist is normal on a first run, so I ignore the result of `std::remove` and assert that the file is gone. If a stale file cannot be deleted, the test stops before the game plays, which is better than judging an old picture afterwards.

Existence alone is also weak evidence for a picture, since a file of zero bytes satisfies `stat`. `TextureCache::readPngSize` already recognises PNG bytes with a valid header, so I use it and write no second parser here. It reads only the header, so it does not prove that the pixel data is complete or that the picture looks right. I don't compare the dimensions with the view's 640 x 1136 either, because the size of a screenshot file is something I would still have to check. For a dump I ask only that it is not empty, as its contents are a separate matter.

The counts of sounds and the check of the scene change keep their values and their place after the run. The file's opening comment should say that the screenshots are written afresh, since that is now part of what the test guarantees. The new code needs `<cstdio>` for `std::remove`, `<vector>` for the path lists and the texture cache header for the PNG check.

@@ -1,16 +1,20 @@
 // tests/washer/washing_machine.txt through the game's script runner, rendered offscreen on the
 // software renderer, from the scene's first frame: both loads with taps and drags only, the
-// hand-over to the clothes line, and screenshots kept in <build>/washer_shots for a look.
+// hand-over to the clothes line, and screenshots written afresh by each run to
+// <build>/washer_shots and kept there for a look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/Globals.h"
 #include "engine/director/Director.h"
+#include "engine/render/TextureCache.h"
 #include "scenes/wardrobe/Washing_Machine.h"
 #include "tests/support/GameHarness.h"
 
@@ -27,6 +31,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool exists(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0;
+}
+
+// True when the file starts as a PNG with a valid header; a missing or empty file does not.
+bool isPng(const std::string& file) {
+  const std::string bytes = read(file);
+  int width = 0, height = 0;
+  return mew::TextureCache::readPngSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                        width, height);
+}
+
+// A script whose output goes to one directory, with the full paths of the files it writes there.
+struct RedirectedScript {
+  std::string text;
+  std::vector<std::string> shots;
+  std::vector<std::string> dumps;
+};
+
+RedirectedScript redirect(const std::string& script, const std::string& directory) {
+  RedirectedScript out;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const bool shot = line.rfind("shot ", 0) == 0;
+    if (shot || line.rfind("dump ", 0) == 0) {
+      // Both commands take five characters with their space, so one cut serves both: "shot
+      // wm_end.png" becomes "shot ", the directory, then "wm_end.png". A comment after the name
+      // is left out; a line without a name stays as it is, for the script's parser to report.
+      std::istringstream rest(line.substr(5, line.find('#') - 5));
+      std::string name;
+      if (rest >> name) {
+        (shot ? out.shots : out.dumps).push_back(directory + name);
+        line = line.substr(0, 5) + directory + name;
+      }
+    }
+    out.text += line + "\n";
+  }
+  return out;
 }
 
 // Counts lines that contain the needle, not occurrences: a line holding it twice counts once.
@@ -56,15 +101,15 @@
   mkdir(shots.c_str(), 0755);
   std::string script = read(std::string(MEW_SOURCE_DIR) + "/tests/washer/washing_machine.txt");
   ASSERT_FALSE(script.empty());
-  std::string rewritten;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    // Both commands take five characters with their space, so one cut serves both: "shot
-    // wm_end.png" becomes "shot ", the directory, then "wm_end.png".
-    if (line.rfind("shot ", 0) == 0 || line.rfind("dump ", 0) == 0) line = line.substr(0, 5) + shots + line.substr(5);
-    rewritten += line + "\n";
+  const RedirectedScript redirected = redirect(script, shots);
+  // A file left by an earlier run would pass for one of this run, so the old ones go first.
+  for (const auto& files : {redirected.shots, redirected.dumps}) {
+    for (const std::string& file : files) {
+      std::remove(file.c_str());
+      ASSERT_FALSE(exists(file)) << "cannot delete the old " << file;
+    }
   }
-  ASSERT_TRUE(game.runScript(rewritten)) << game.error();
+  ASSERT_TRUE(game.runScript(redirected.text)) << game.error();
 
   auto sounds = game.traceOf("sound");
   // Two loads of five clothes, each put into the drum and back into the basket, give 2 * 5 * 2 =
@@ -74,9 +119,13 @@
   EXPECT_EQ(count(sounds, "Machine_ON_OFF.mp3"), 4u);
   EXPECT_EQ(count(sounds, "View_Done_Particle.mp3"), 1u);
   EXPECT_EQ(count(game.traceOf("scene"), "replace ClothHange_View"), 1u);
+  for (const std::string& file : redirected.shots) EXPECT_TRUE(isPng(file)) << file;
+  for (const std::string& file : redirected.dumps) EXPECT_FALSE(read(file).empty()) << file;
+  // Named here as well, so that a picture cannot drop out of the script unnoticed.
   for (const char* shot : {"wm_start.png", "wm_pour.png", "wm_washing.png", "wm_second_load.png", "wm_end.png"}) {
-    struct stat st {};
-    EXPECT_EQ(stat((shots + shot).c_str(), &st), 0) << shot;
+    EXPECT_GE(std::count(redirected.shots.begin(), redirected.shots.end(), shots + shot), 1)
+        << "the script does not ask for " << shot;
+    EXPECT_TRUE(exists(shots + shot)) << shot;
   }
 }
 
